Several checks in the text-box parameter tests pass even if the behaviour they are meant to guard is broken. Some compare against a state that holds before the step under test: the change mark after typing, the one-byte read and read-back, and the negative rounding tie. Others look at one side only: the red marking covers just the upper limit, the partial-CP case ignores the length, and the clamping case counts messages before the focus returns. These checks should fail when the parameter misbehaves, so that regressions surface. The program itself must not change.

The weakness I want to remove is the same in several tests: the expected result is already true before the step that should produce it, or it covers only half of what the test's name promises. Such a check stays green when the parameter stops doing its work. I only want to repair the tests, because nothing here suggests that the parameter itself is wrong.

The clearest case is usedBytesFillsTheRestWithZero. The first read expects Value 0, taken from the first byte of {0, 30}, but a new text-box parameter starts with Value 0. If ReadFromLns did nothing, the check would still pass. The end of the test has the same flaw. It calls setValue(7), writes, reads back and expects 7, which Value holds whether or not the second read delivers anything.

I make both reads prove themselves. The device gets {5, 30} before the first read, so a correct one-byte read gives 5, a read of both bytes would give 5*256 + 30 = 1310, and a read that does nothing leaves 0. After the write I set Value to 9 and only then read back, so 7 can come only from the device. I prefer setValue(9) to planting other bytes in the device, because the final check should still confirm the bytes that the parameter itself wrote. The comparison with {7, 0} stays as it is, and the second byte still holds 30 before the write.

valueCalcAndResolutionStep has the same problem in one row. The calculated value -0.005 is expected to give Value 0, and Value is 0 from the start. With the present lines, a setValueCalc that only set the change mark would pass that row. I therefore store 100 first and clear Changed, so that the row needs a real move from 100 to 0, and the following check on Changed refers to setValueCalc and not to the preparation.

That row has a second limit. In hundredths, -0.005 is -0.5, and cutting off the fraction also gives 0, so the row cannot tell rounding to even from truncation. I add -0.015, which is -1.5 in hundredths. Rounding to even gives -2, while truncation or rounding halves upwards gives -1. The header describes the conversion as rounded with ties to even, and the existing 21.015 row already expects 2102 from 2101.5, so -2 follows from the same rule.

In typingThenLeaving, the box is emptied with box->clear() after the read, the keys are typed, and then Changed must be true. The control's text signal fires on every change, whether the program or the user makes it. The events are connected in this test, since typing could hardly reach the parameter otherwise, so clearing a box that shows a value probably sets Changed already. The check after the keys would then say nothing about typing. Calling setChanged(false) between the clearing and the keys fixes this. I do not move the clearing before the read, because the read would fill the box again and the keys would be added to the shown value.

The test valueBeyondLimitIsShownBeyondIt tries one value, 3004 against a box maximum of 30. It shows that 30.04 appears as 30.1 in red, but it says nothing about the lower limit or about a value exactly on a limit. A parameter that forgot the minimum, or that painted the limit itself red, would pass this test. I turn it into a data-driven test, as most tests in this class probably are, with a box range of 20 to 30.

The four rows follow from the header. A value is outside the box range only when it is strictly less than the minimum or strictly greater than the maximum, and a value that would format as the limit is shown one step further out. So {11, 188} is 3004 and shows 30.1, while {11, 184} is 3000 and shows 30.0 without red. On the other side, {7, 208} is 2000 and shows 20.0 without red, while {7, 204} is 1996, which is 19.96, and shows 19.9 in red. I also compare Value in each row, because the old comment promises that reading does not clamp and no check there confirmed it.

The invalid flags of the parameter and of the collection now follow the same column, so they must be true beyond a limit and false on it. The closing step with setDontWriteToLns(true) runs for each row and still expects a value that is not counted as invalid. For the two rows on a limit it is trivially true, which does no harm, because the two rows beyond a limit keep its meaning.

partOfCp compares bytePos after the call but never looks at byteLength. A ConsiderPartOfCpOnly that stored the position and lost the length would pass each accepted row. For the row with position 1 and length 12, for example, the present check sees only the 1. I add the matching comparison for byteLength, which expects the given length after acceptance and 0 after a refusal, just as bytePos does.

focusStaysAfterClamping counts one message before it waits for the focus to return. If giving the focus back raised a second message, the test would not notice. I repeat the count after the QTRY_VERIFY that waits for the box. I also check that Value is 5000, because the text reads 50.00 and Value counts hundredths for this type. Without that, a box that shows the clamped text while the parameter keeps the refused number would look correct.

All other expectations in the places I touch stay at least as strict as before, and the test functions keep their names. I use only calls that the parameter's header declares or that these tests already make. What still has to be confirmed by running the suite is the behaviour I infer from the headers, above all the 19.9 shown below the minimum and the byteLength of 0 after a refusal.

@@ -147,6 +147,9 @@
         // Cleared after the read, so the keys replace the shown value instead of being appended to
         // it.
         box->clear();
+        // Clearing the box counts as a change of its own, so Changed is reset here and only the
+        // keys can set it again.
+        t->setChanged(false);
         QTest::keyClicks(box, keys);
         QCOMPARE(box->text(), typed);
         QVERIFY(t->Changed());
@@ -260,25 +263,47 @@
         QCOMPARE(f->messages->shown.size(), 1);
         // QTRY polls, giving the event loop time to hand focus back to the clamped box.
         QTRY_VERIFY(box->hasFocus());
+        // Handing the focus back must not raise a second message.
+        QCOMPARE(f->messages->shown.size(), 1);
         QCOMPARE(box->text(), QStringLiteral("50.00"));
-    }
-
-    // A device value above the box limit is not clamped on reading; it is shown beyond the limit,
-    // painted red and counted as invalid.
-    void valueBeyondLimitIsShownBeyondIt()
-    {
-        auto t = f->params->AddTextBoxParameter("P", f->window.textBox(20), f->cp("HeatXp"), "HeatXp");
-        t->setSnvtType(SNVT_temp_p);
-        t->setResolution(RES_0_1);
-        t->setTextBoxRangeMax(30);
-        f->setDeviceBytes("HeatXp", bytesOf({11, 188})); // 3004
-        f->params->ReadFromLns();
+        // Value follows the clamped text, in hundredths.
+        QCOMPARE(t->Value(), 5000);
+    }
+
+    // A device value outside the box range of 20 to 30 is not clamped on reading; it is shown
+    // beyond the limit, painted red and counted as invalid. A value on a limit is still inside.
+    void valueBeyondLimitIsShownBeyondIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("beyond");
         // 3004 is 30.04, which would round to 30.0 and look inside the limit of 30, so it is shown
         // as 30.1 instead.
-        QCOMPARE(t->TextBoxControl()->text(), QStringLiteral("30.1"));
-        QCOMPARE(textColor(t->TextBoxControl()), int(kColorRed));
-        QVERIFY(t->ValueIsInvalid());
-        QVERIFY(f->params->AnyParameterValueIsInvalid());
+        QTest::newRow("just above the maximum") << bytesOf({11, 188}) << "30.1" << 3004 << true;
+        QTest::newRow("on the maximum") << bytesOf({11, 184}) << "30.0" << 3000 << false;
+        QTest::newRow("on the minimum") << bytesOf({7, 208}) << "20.0" << 2000 << false;
+        // 1996 is 19.96, which would round to 20.0, so it is shown one step lower.
+        QTest::newRow("just below the minimum") << bytesOf({7, 204}) << "19.9" << 1996 << true;
+    }
+    void valueBeyondLimitIsShownBeyondIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, beyond);
+        auto t = f->params->AddTextBoxParameter("P", f->window.textBox(20), f->cp("HeatXp"), "HeatXp");
+        t->setSnvtType(SNVT_temp_p);
+        t->setResolution(RES_0_1);
+        t->setTextBoxRangeMin(20);
+        t->setTextBoxRangeMax(30);
+        f->setDeviceBytes("HeatXp", bytes);
+        f->params->ReadFromLns();
+        QCOMPARE(t->TextBoxControl()->text(), text);
+        QCOMPARE(t->Value(), value);
+        QCOMPARE(textColor(t->TextBoxControl()) == kColorRed, beyond);
+        QCOMPARE(t->ValueIsInvalid(), beyond);
+        QCOMPARE(f->params->AnyParameterValueIsInvalid(), beyond);
         // A parameter that is not written back is no longer counted invalid, even with red text.
         t->setDontWriteToLns(true);
         QVERIFY(!t->ValueIsInvalid());
@@ -441,8 +466,9 @@
         auto t = f->params->AddTextBoxParameter("P", nullptr, f->cp(cp), cp);
         const ParamStatus st = t->ConsiderPartOfCpOnly(bytePos, byteLength);
         QCOMPARE(st.ok(), ok);
-        // A rejected call leaves bytePos at 0.
+        // A rejected call leaves bytePos and byteLength at 0.
         QCOMPARE(t->bytePos(), ok ? bytePos : 0);
+        QCOMPARE(t->byteLength(), ok ? byteLength : 0);
         if (!ok) {
             // Failure comes back as a status with a fixed number, source and German description,
             // not as an exception.
@@ -458,11 +484,15 @@
     {
         auto t = f->params->AddTextBoxParameter("P", nullptr, f->cp("HeatTi"), "HeatTi");
         t->setUsedBytes(1);
-        f->params->ReadFromLns();
-        QCOMPARE(t->Value(), 0); // first byte of {0, 30}
+        // The first byte is not 0, because Value is 0 before any read.
+        f->setDeviceBytes("HeatTi", bytesOf({5, 30}));
+        f->params->ReadFromLns();
+        QCOMPARE(t->Value(), 5); // both bytes would give 5*256 + 30 = 1310
         t->setValue(7);
         QVERIFY(f->params->WriteToLns());
         QCOMPARE(f->deviceBytes("HeatTi"), bytesOf({7, 0}));
+        // Another value in between, so the 7 below can only come from the device.
+        t->setValue(9);
         f->params->ReadFromLns();
         QCOMPARE(t->Value(), 7);
     }
@@ -533,6 +563,8 @@
         QTest::newRow("21.005 tie to even") << 21.005 << 2100;
         QTest::newRow("21.015 tie to even") << 21.015 << 2102;
         QTest::newRow("-0.005 tie to even") << -0.005 << 0;
+        // -1.5 goes to -2; cutting off the fraction or rounding halves upwards would give -1.
+        QTest::newRow("-0.015 tie to even") << -0.015 << -2;
         QTest::newRow("0.7") << 0.7 << 70;
     }
     void valueCalcAndResolutionStep()
@@ -541,6 +573,10 @@
         QFETCH(int, value);
         auto t = f->params->AddTextBoxParameter("P", nullptr, f->cp("HeatXp"), "HeatXp");
         t->setSnvtType(SNVT_temp_p);
+        // Value starts at 0, which is also what the -0.005 row expects, so another value is stored
+        // first; Changed is cleared so that only setValueCalc can set it.
+        t->setValue(100);
+        t->setChanged(false);
         t->setValueCalc(calc);
         QCOMPARE(t->Value(), value);
         QVERIFY(t->Changed());
